The keys that the game controller's buttons and left stick stand for are fixed in the code, so a player who wants E on Y, or X and B swapped, has no way to get it. Let the player set this with a GAMEPAD_BINDINGS environment variable, read when controller support starts, for example "x=escape,b=e,a=space+enter". Inputs that it does not name keep their default keys, and "none" leaves an input without a key. The keys on offer are the ones the controller can already hold. An entry that makes no sense is reported in one line and skipped. Without the variable nothing changes.

The layout of the controller lives in one constant table, kBindings, and two functions consult it directly. Bound walks it to decide whether a flipped input counts as a change, and PlatformGamepadHoldsKey walks it to decide whether a held input stands for a given virtual-key code. Neither has any source of bindings except that table, so the layout is the same for every player and every controller.

That matters because the documented layout is an opinion: E sits on X, Esc on B, and Y has no key at all. A player with a different habit, or with a worn button, can only go back to the keyboard. The input state itself is already general, since unbound buttons are tracked in sHeld too. What is missing is a way to say which keys those inputs stand for.

The public functions take no configuration, and I want to keep them exactly as they are. PlatformGamepadStart is called by the window without arguments, so the setting has to come from outside the call. An environment variable does that without touching any other file, and SDL_getenv reads it through the library that is already in use here. GAMEPAD_BINDINGS says what it is for.

I do not want to make kBindings itself writable. It stays the statement of the defaults, and a second table, sKeys, holds two key codes for each input and is what the lookups read. LoadBindings clears sKeys, copies the defaults in and then applies the player's entries on top. Because it always begins from the defaults, stopping and starting the module again with a different value, or with none, leaves nothing behind from the previous run.

With sKeys indexed by input, both lookups get simpler. Bound becomes a check that either of the input's two slots is nonzero. PlatformGamepadHoldsKey loops over the inputs and compares the slots of each held one with vk. It still rejects a vk of 0 before the loop, so an empty slot still cannot match anything.

For button names I use SDL_GameControllerGetButtonFromString rather than a table of my own. Those names, such as leftshoulder or dpup, are the ones players meet in SDL mapping strings, and the function covers every button SDL defines, including ones with no default key. It returns SDL_CONTROLLER_BUTTON_INVALID, which is -1, for a name it does not know. The four stick directions are this module's own inputs, so they need names here: stickup, stickdown, stickleft and stickright, in the order of the STICK_ values.

The keys need more care. The window fetches the list from PlatformGamepadKeys and works from it, and the comment above kPadKeys says only those keys are refreshed after a change. If the setting could name an arbitrary key, a press could leave that key stale. So kKeyNames offers the eleven keys in kPadKeys and nothing else, apart from "none", which maps to 0. That way kPadKeys needs no change and the window keeps working from the same list.

One input can stand for two keys by default, as A does for Space and Enter, so the syntax has to be able to express that as well. Two names joined by a plus sign fill the two slots. KeysFromNames splits at the first plus sign, so "space+enter+e" asks KeyFromName for a key called "enter+e", which does not exist, and the whole entry is refused. A third key is therefore reported and not silently dropped.

An entry replaces all the keys of the input it names. The alternative, adding to the defaults, would make a swap impossible: "x=escape,b=e" would leave E on X as well as Escape. Replacing also gives "none" an obvious meaning, since both slots become 0 and Bound then returns false for that input. If the same input is named twice, the later entry wins.

Take GAMEPAD_BINDINGS set to "y=e". Today the variable is never read. Pressing Y sets its flag in sHeld, Bound finds no entry for it and returns false, and PlatformGamepadHoldsKey(0x45) stays false. With sKeys, the first slot for Y holds VK_E, so the press is reported as a change and PlatformGamepadHoldsKey(0x45) returns true while Y is down. X keeps E too, because the setting does not name X.

Now take "x=space, b=jump". Spaces are dropped before the text is split, so the entries are "x=space" and "b=jump". The first puts VK_SPACE in X's first slot and 0 in its second. The second fails in KeyFromName, so ApplyBinding returns false before it writes anything, one line names the entry, and B keeps Escape. Writing to sKeys only after both names are understood means a typo can never leave an input half changed.

A missing variable and an empty one both produce an empty string, so the loop over entries does not run and sKeys equals the defaults. A trailing comma is harmless, because nothing remains after it. An entry without an equals sign is refused like any other bad entry. Case does not matter for the key and stick names, which go through SDL_strcasecmp, and SDL compares its button names the same way as far as I know.

LoadBindings belongs in PlatformGamepadStart, after SDL_InitSubSystem has succeeded and before sStarted becomes true. PlatformGamepadHandleEvent ignores everything until sStarted is set, so no event can be judged against an empty table. A second call to PlatformGamepadStart while the module is running returns early and does not read the variable again, which avoids moving a key from under a button that is being held.

Tests should set the variable with SDL_setenv before PlatformGamepadStart, drive a virtual pad and check the keys held for a swap, for a button with no default key, for "none" and for a two-key entry. One more case should pair a bad entry with a good one and confirm that only the good one takes effect. The variable has to be cleared afterwards and the module restarted, to show that the defaults come back. The existing binding tests pass as they are, provided the variable is not set in the environment they run in.

@@ -2,15 +2,17 @@
  * Turns one SDL game controller into held virtual-key codes. sStarted gates the module, sPad and
  * sPadId name the controller in use, and sHeld records each SDL button plus four stick directions.
  * PlatformGamepadHandleEvent takes only events from sPadId, updates sHeld through SetHeld and
- * reports a change only when a bound input flips. PlatformGamepadHoldsKey then checks kBindings
- * against sHeld. When the controller goes, it is closed, every input is released, and another
- * plugged-in controller takes over. The test functions attach SDL virtual joysticks, kept in
- * sTestPads and addressed by their index.
+ * reports a change only when a bound input flips. PlatformGamepadHoldsKey then checks sKeys
+ * against sHeld. sKeys is filled at start from the defaults in kBindings and from the player's
+ * GAMEPAD_BINDINGS environment variable. When the controller goes, it is closed, every input is
+ * released, and another plugged-in controller takes over. The test functions attach SDL virtual
+ * joysticks, kept in sTestPads and addressed by their index.
  */
 #include "Gamepad.h"
 
 #include <SDL.h>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -71,20 +73,43 @@
 const unsigned char kPadKeys[] = {VK_W, VK_A, VK_S, VK_D, VK_SPACE, VK_ENTER, VK_E, VK_ESCAPE,
                                   VK_BACKSPACE, VK_PAGE_UP, VK_PAGE_DOWN};
 
+// The key names GAMEPAD_BINDINGS understands. They cover the keys in kPadKeys and no others,
+// because the window would not refresh any other key.
+struct KeyName
+{
+	const char*   name;
+	unsigned char key;
+};
+const KeyName kKeyNames[] = {
+	{"w", VK_W},
+	{"a", VK_A},
+	{"s", VK_S},
+	{"d", VK_D},
+	{"e", VK_E},
+	{"space", VK_SPACE},
+	{"enter", VK_ENTER},
+	{"escape", VK_ESCAPE},
+	{"backspace", VK_BACKSPACE},
+	{"pageup", VK_PAGE_UP},
+	{"pagedown", VK_PAGE_DOWN},
+	{"none", 0},
+};
+
+// The keys each input stands for, 0 in an empty slot: the defaults from kBindings, replaced
+// input by input by GAMEPAD_BINDINGS. Filled by LoadBindings.
+unsigned char sKeys[INPUT_COUNT][2];
+
 // A direction goes down past the press point and comes up again inside the dead zone, so a
 // stick resting near the edge of the dead zone does not flicker the key (each flicker would
 // step a menu).
 const int kStickPress = 16000;
 const int kStickDeadZone = 8000;
 
-// Unbound buttons such as the guide button are still tracked in sHeld, but flipping them never
-// reports a change.
+// Unbound buttons, by default the guide button among them, are still tracked in sHeld, but
+// flipping them never reports a change.
 bool Bound(int input)
 {
-	for (const Binding& binding : kBindings)
-		if (binding.input == input)
-			return true;
-	return false;
+	return sKeys[input][0] != 0 || sKeys[input][1] != 0;
 }
 
 bool SetHeld(int input, bool held)
@@ -123,6 +148,83 @@
 	return name && *name ? name : "an unnamed controller";
 }
 
+// The input a GAMEPAD_BINDINGS entry names, negative when there is none of that name.
+int InputFromName(const std::string& name)
+{
+	// In the order of the STICK_ inputs.
+	static const char* const kStickNames[] = {"stickup", "stickdown", "stickleft", "stickright"};
+	for (int i = 0; i < INPUT_COUNT - STICK_UP; ++i)
+		if (SDL_strcasecmp(name.c_str(), kStickNames[i]) == 0)
+			return STICK_UP + i;
+	// Buttons go by the names in SDL's mapping strings, such as a, back, leftshoulder or dpup.
+	// An unknown name gives SDL_CONTROLLER_BUTTON_INVALID, which is -1.
+	return SDL_GameControllerGetButtonFromString(name.c_str());
+}
+
+bool KeyFromName(const std::string& name, unsigned char& key)
+{
+	for (const KeyName& known : kKeyNames)
+		if (SDL_strcasecmp(name.c_str(), known.name) == 0)
+		{
+			key = known.key;
+			return true;
+		}
+	return false;
+}
+
+// One key name, or two joined by '+'. A third name makes the second one unknown.
+bool KeysFromNames(const std::string& names, unsigned char (&keys)[2])
+{
+	size_t plus = names.find('+');
+	if (plus == std::string::npos)
+	{
+		keys[1] = 0;
+		return KeyFromName(names, keys[0]);
+	}
+	return KeyFromName(names.substr(0, plus), keys[0]) && KeyFromName(names.substr(plus + 1), keys[1]);
+}
+
+// Applies one "input=keys" entry. False, with sKeys untouched, when it cannot be understood.
+bool ApplyBinding(const std::string& entry)
+{
+	size_t equals = entry.find('=');
+	if (equals == std::string::npos)
+		return false;
+	int input = InputFromName(entry.substr(0, equals));
+	unsigned char keys[2] = {0, 0};
+	if (input < 0 || !KeysFromNames(entry.substr(equals + 1), keys))
+		return false;
+	// The entry replaces both slots, so that two inputs can be swapped.
+	sKeys[input][0] = keys[0];
+	sKeys[input][1] = keys[1];
+	return true;
+}
+
+// Fills sKeys from the defaults and then from GAMEPAD_BINDINGS, a comma-separated list such as
+// "x=escape,b=e,a=space+enter,guide=none". Inputs it does not name keep their defaults.
+void LoadBindings()
+{
+	SDL_zero(sKeys);
+	for (const Binding& binding : kBindings)
+	{
+		sKeys[binding.input][0] = binding.keys[0];
+		sKeys[binding.input][1] = binding.keys[1];
+	}
+	// Spaces mean nothing in the list.
+	std::string rest;
+	for (const char* c = SDL_getenv("GAMEPAD_BINDINGS"); c && *c; ++c)
+		if (*c != ' ')
+			rest += *c;
+	while (!rest.empty())
+	{
+		size_t comma = rest.find(',');
+		std::string entry = rest.substr(0, comma);
+		rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+		if (!ApplyBinding(entry))
+			printf("Gamepad: cannot understand \"%s\" in GAMEPAD_BINDINGS; ignored\n", entry.c_str());
+	}
+}
+
 void Open(int deviceIndex)
 {
 	// On failure sPad stays null, so a later added event or OpenAnother can try again.
@@ -185,6 +287,8 @@
 		printf("Gamepad: no controller support (%s); keyboard only\n", SDL_GetError());
 		return false;
 	}
+	// Read anew at every start, before any event is handled.
+	LoadBindings();
 	sStarted = true;
 	return true;
 }
@@ -258,8 +362,8 @@
 {
 	if (vk == 0)
 		return false;
-	for (const Binding& binding : kBindings)
-		if (sHeld[binding.input] && (binding.keys[0] == vk || binding.keys[1] == vk))
+	for (int input = 0; input < INPUT_COUNT; ++input)
+		if (sHeld[input] && (sKeys[input][0] == vk || sKeys[input][1] == vk))
 			return true;
 	return false;
 }
